The level-end benchmark reports one time for everything between the finished event and the results' first frame, and only for a level that was passed. When that time grows, nothing shows whether booking the progress, handling the event or drawing the frame is to blame.

Measure the end of a missed level as well, under the name "LevelMissedToResults/vantor". For both ends, report the mean time of handling the finished event as "event_s" and of the update and frame after it as "frame_s", both in seconds. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The timed part of LevelEndVantor does two things between ResumeTiming and PauseTiming: it hands a GLevelFinishedEvent to the in-level screen through OnEvent, and it then runs harness.game.advance(20), in which the switch is delivered and the frame is drawn. The benchmark library sees both as one interval. The file's opening comment lists several kinds of work in that interval, among them a profile file written to disk and a scene file handed out, yet the report has a single figure for all of it.

The event is also always built with true, so the only end measured is that of a passed level. The opening comment says this is deliberate, because a passed level on the player's furthest level writes every key. That is the right worst case, but without a second case there is nothing to subtract from it. The plain run does not fill that role, because it differs in the whole set of registered node classes and in the screen underneath, not just in the booking.

A missed level is the natural second case. GGamePlayScene declares its end-of-level booking as being for the passed level's progress, and GLevelCompletedScene is documented as showing a word of comfort when the goal was missed, so the results still open. The missed end therefore probably runs the same path minus the booking. I have not checked the body of the handler, so the first run has to confirm it. If the results did not open, the existing check after the frame would already stop the run with "no results".

For the case itself I give LevelEndVantor a bool parameter and register it twice with BENCHMARK_CAPTURE. A second copy of the function would duplicate the set-up and the way back to the stand-in screen, and the two copies could drift apart until their difference meant nothing. Using Arg on the existing registration would be shorter, but it appends the argument to the benchmark's name, and "LevelEndToResults/vantor" has to stay stable for anyone comparing with stored results. Name sets the full name on a captured benchmark just as it does on a plain one.

The new name is "LevelMissedToResults/vantor" rather than a suffix on the old one. The library's filter is a regular expression that matches anywhere in the name, so a filter for "LevelEndToResults/vantor" would also pick up "LevelEndToResults/vantor_missed". With a different first part, that filter keeps selecting exactly what it selects today.

For the split I use user counters. The alternative of separate benchmarks per part would need the untimed part of each round to do the other half of the work, and the frame benchmark would then have to pause around OnEvent. That means two more full runs with level loading in every round, and the two halves would come from different rounds. Counters take both parts from the same rounds as the total, so they can be set directly against it.

A small class, PhaseTimer, holds a start point and a running sum on std::chrono::steady_clock. I choose the monotonic clock because the file already times by the wall clock through UseRealTime, and processor time would miss waiting on the disk. The sum goes out as a benchmark::Counter with kAvgIterations, which divides by the number of rounds, so the figure is a mean per round like the main time. I report seconds because the console reporter scales small counter values with an SI suffix, and a value already in milliseconds could end up with a second "milli" on top.

Suppose two rounds in which the event takes 3 ms and then 5 ms, and the frame takes 4 ms both times. Under the present lines the report is a mean of about 8 ms and nothing else. Under the new lines that mean is still about 8 ms, event_s is 0.004 and frame_s is 0.004. If a later change made the event take 9 ms in each round, today's figure would only rise to about 13 ms, while event_s would become 0.009 and frame_s would stay at 0.004, which points at the handler.

The two counters do not add up exactly to the round's time. Creating the event lies before the first start point, and the calls to the clock and to the library's own pause and resume fall outside both parts. That remainder should be tiny beside a disk write and a frame. The counters are set only after the loop, so a run that returns early through SkipWithError reports its error and no misleading partial means. The library may call the function several times with growing round counts, and since both timers are locals, each call starts from zero.

There is one limit on output formats. The plain benchmark is timed by timeOpeningOver, which has no such split, so it reports no counters, and the library's CSV reporter expects every run's counters to be in the header it printed first. The console and JSON reporters handle differing sets, so those are the ones to use with this benchmark. Giving the plain run empty counters to satisfy CSV would put meaningless zeros beside real figures.

No unit test fits here, but a run should show a few things. Both vantor benchmarks finish without an error, each carries event_s and frame_s, and the sum of the two is slightly below the reported real time. The passed end's event_s should probably be the larger of the two, since it contains the booking. The opening comment also has to change, because it says the level is ended passed and does not mention the counters.

@@ -1,13 +1,19 @@
 // The level's end on the in-level screen, from the level's finished event to the results'
 // first frame: the progress booked and the profile file written, the results' scene file handed
 // out, filled with the level's figures and switched to, and the frame (the level drawn under the
-// results). Level 1 of the content is ended as soon as it shows, passed and on the player's
+// results). Level 1 of the content is ended as soon as it shows. Passed, it is on the player's
 // furthest level, so every key is written; the awards start from nothing, so no pop-up comes
-// first. Set beside the same file opened as the engine's plain nodes (the game's classes not
-// registered) over an empty screen, so what the level's end adds shows as the difference. The
+// first. Missed, the results open without a passed level's progress to book, so the difference
+// between the two ends shows what the booking costs. Both ends also report their two parts, as
+// means in seconds: "event_s", the handling of the finished event, and "frame_s", the update and
+// the frame after it. Set beside the same file opened as the engine's plain nodes (the game's
+// classes not registered) over an empty screen, so what the level's end adds shows as the
+// difference. The
 // game runs as the tests run it: scripted window layer and Direct3D 9 runtime, OpenAL-soft on its
 // null output. Timed by the wall clock, as the profile is written to disk.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/EmptyScreen.h"
 #include "engine/io/ProfileManager.h"
@@ -41,7 +47,28 @@
     return true;
 }
 
-void LevelEndVantor(benchmark::State& state) {
+// The wall time of one part of a round, summed over the rounds of a run.
+class PhaseTimer {
+public:
+    void begin() { m_begun = Clock::now(); }
+    void end() { m_total += Clock::now() - m_begun; }
+
+    // The mean of a round in seconds; the library divides by the rounds when it reports.
+    benchmark::Counter meanSeconds() const {
+        const std::chrono::duration<double> seconds = m_total;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Never set back, and running on while the profile is written to disk.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// The level ended as passed or as missed, each round on a level loaded afresh.
+void LevelEndVantor(benchmark::State& state, bool passed) {
     LevelHarness harness;
     if (!harness.start() || !loadMenuTemplates(harness.game)) {
         state.SkipWithError("the game does not start");
@@ -50,6 +77,8 @@
     harness.game.player().setBool("ShowTutorialOn", false);
     SceneManager& manager = *harness.game.application().getSceneManager();
     CRefPointer<GGamePlayScene> screen;
+    PhaseTimer eventPhase;
+    PhaseTimer framePhase;
     for (auto _ : state) {
         state.PauseTiming();
         if (!playLevelOne(harness, screen)) {
@@ -58,10 +87,14 @@
         }
         harness.game.direct3D().log.clear();
         state.ResumeTiming();
-        const CRefPointer<CEvent> finished(new GLevelFinishedEvent(true));
+        const CRefPointer<CEvent> finished(new GLevelFinishedEvent(passed));
+        eventPhase.begin();
         screen->OnEvent(*finished);
+        eventPhase.end();
         // The switch is delivered on the next update, and the frame drawn after it.
+        framePhase.begin();
         harness.game.advance(20);
+        framePhase.end();
         state.PauseTiming();
         SceneNode* results = manager.getCurrentScene();
         if (results == nullptr || !results->isKindOf(GLevelCompletedScene::kTypeId)) {
@@ -75,6 +108,9 @@
         screen = nullptr;
         state.ResumeTiming();
     }
+    // Only a run that went through reports its parts; a failed one has returned above.
+    state.counters["event_s"] = eventPhase.meanSeconds();
+    state.counters["frame_s"] = framePhase.meanSeconds();
 }
 
 void LevelEndPlain(benchmark::State& state) {
@@ -91,8 +127,13 @@
     timeOpeningOver(state, game, *screen, u"scenes/LevelCompletedScene.qscn");
 }
 
-BENCHMARK(LevelEndVantor)
+BENCHMARK_CAPTURE(LevelEndVantor, passed, true)
     ->Name("LevelEndToResults/vantor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Named apart from the passed end, so that a filter for that one does not take this one too.
+BENCHMARK_CAPTURE(LevelEndVantor, missed, false)
+    ->Name("LevelMissedToResults/vantor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LevelEndPlain)
